TSpeedButton::Paint is hard to follow and risky to touch. It works out the positions of the glyph and caption in between measuring and drawing them. It starts from defaults that suit blGlyphLeft, then overwrites them case by case for the other layouts, so the same centering and spacing sums appear several times. The test for the exclusive look is also repeated through the face drawing. We want the placement rules stated once, apart from the drawing, and the exclusive test made once. Buttons must look exactly as they do today in all four layouts.

Paint does three jobs in one run of code: it draws the face, works out where the glyph and caption go, and draws them. The middle job is pure arithmetic on a rectangle, two sizes and the Layout, Margin and Spacing settings. It shares its local variables with the drawing on both sides, so a reader has to keep gw, gh, tw, th, totalW, totalH, x, y, gx, gy, txx and ty in mind at once.

The awkward part is how the four layouts are expressed. The declaration of gx, gy, txx and ty gives the blGlyphLeft answer, and the switch then patches it. The blGlyphLeft case is an empty break, blGlyphRight replaces only the two horizontal values and silently relies on the default gy and ty, and the two vertical layouts replace all four. To check blGlyphRight I have to read the defaults as well as its case. The vertical cases also repeat the same two horizontal centering expressions, in a different order.

There are really only two questions behind Layout: whether the parts sit side by side or stacked, and whether the glyph comes first. The present code names the first one, horizontal, but not the second, which shows up as a comparison with blGlyphLeft in the Margin line and as the difference between the paired cases. Once both are named, each coordinate is either a centered position on the cross axis or a step along the main axis, and the switch is no longer needed.

So I move the arithmetic into a file-local function, PlaceContent, which takes the content rectangle, the two sizes and the three settings, and returns the top-left corners of the glyph and the caption. A small helper, CenteredStart, holds the centering sum. Both go in an anonymous namespace, because they need nothing from the button beyond the values passed in. A private member function would need a declaration in the class for no benefit.

I considered keeping the switch and only moving it. That would shorten Paint but leave the defaults-then-patch style intact, and that style is the main difficulty. Going further and writing one formula for both axes, with swapped width and height, is also possible, but the swapping would be harder to read than two plain return statements. One branch for side by side and one for stacked is a reasonable middle ground.

The example already in the comment makes a good check. With r running from 0 to 100, a glyph 16 wide, spacing 4 and a caption 40 wide, the block is 60 wide and x is 20. For blGlyphLeft the present code puts the glyph at 20 and the text at 20 + 16 + 4, which is 40. PlaceContent takes the glyphFirst side of the horizontal branch and gives the same 20 and 40. For blGlyphRight both versions put the text at 20 and the glyph at 20 + 40 + 4, which is 64. With Margin 2 on the right, x becomes 100 - 2 - 60, or 38, so the text starts at 38 and the glyph at 82 in both.

A stacked example covers the other branch. Take the same width, a content area 40 high starting at 0, a glyph 16 by 16 and a caption 40 by 13, with blGlyphBottom. The block is 40 wide and 33 high, so x is 30 and y is 3, because the integer division drops the half. The present case gives the text (30, 3) and the glyph (42, 20). The new code centers the glyph's 16 in the block's 40 to get 42, and steps 3 + 13 + 4 to get 20, so the pixels match.

Rounding needs care, because a block larger than the button gives a negative difference. C++ division truncates toward zero, so a content area 50 wide with a block of 61 gives an offset of -5 today. CenteredStart keeps the form start + (space - size) / 2 instead of folding the start into the division, so it gives the same -5 and does not shift by a pixel when the start is not zero. That also matters for a pushed flat button, whose rectangle is offset by one pixel before the content is placed.

Margin must stay as selective as it is now. It applies only when it is 0 or more and the layout is horizontal; for the stacked layouts it has no effect. I keep that condition as it stands and replace only the comparison with blGlyphLeft by glyphFirst, which means the same thing within a horizontal layout. Spacing likewise still counts only when both widths are nonzero, so a lone glyph or a lone caption stays centered.

The measuring part gets simpler too. Today the test for a present, non-empty glyph is written once for the width and once for the height. A single TSize covers both, and it is 0 by 0 when there is no glyph or it is empty. The caption's TSize comes from the same calc rectangle. Drawing still depends on nonzero widths, and the transparent color still comes from the pixel at x 0 in the glyph's last row, so the enabled and grayed paths receive the same arguments.

In the face code the comparison of state_ with bsExclusive appears four times: in pushed, in the flat fill color, in the fill condition and in the color passed to DrawButtonFace. I name it exclusive once, next to pushed. The conditions keep their order and meaning: a transparent flat button still skips the fill unless it is exclusive, and the cl3DLight fill of a flat button still requires the mouse to be elsewhere. The comment at the top of the file should also say where the placement now lives.

No caller should notice any of this, since no public name or setting changes. Tests should pin the drawing output: all four layouts with both a glyph and a caption, Margin 2 on the left and right layouts, Margin with a stacked layout to show that it is ignored, a glyph alone and a caption alone, and a button narrower than its content. A flat button in the exclusive state, with and without the mouse over it, would cover the face. These expectations hold for the present code as well, so they can be written first and must stay the same afterwards.

@@ -4,13 +4,48 @@
  * while pressed, or exclusive while held down. down_ is the lasting down state, which only grouped
  * buttons keep. A press shows the button down, moves while pressed follow the mouse in and out,
  * and a release toggles a grouped button and clicks when inside. Paint draws the face, then places
- * the glyph and caption by Layout, Margin and Spacing.
+ * the glyph and caption by Layout, Margin and Spacing, as PlaceContent works out.
  */
 #include "platform/vcl/stdctrls/speed_button.h"
 
 #include "platform/graphics/draw_text.h"
 #include "platform/vcl/stdctrls/std_draw.h"
 #include "platform/vcl/win_control.h"
+
+namespace {
+
+// Where a part of the given size starts when centered in the space that begins at start.
+int CenteredStart(int start, int space, int size) { return start + (space - size) / 2; }
+
+// The top-left corners of the glyph and the caption.
+struct TContentPlaces {
+    TPoint Glyph, Text;
+};
+
+// Places the glyph and the caption as one block, side by side or stacked. The block is centered in
+// r; a margin of 0 or more pins it to the glyph's side for left or right layouts. Example: r
+// 0..100, glyph 16, spacing 4 and text 40 give a block of 60 at x 20; margin 2 with the glyph on
+// the left gives x 2.
+TContentPlaces PlaceContent(const TRect& r, const TSize& glyph, const TSize& text, TButtonLayout layout,
+                            int margin, int spacing) {
+    bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
+    bool glyphFirst = layout == blGlyphLeft || layout == blGlyphTop;
+    // Spacing applies only when both a glyph and text are shown.
+    int gap = glyph.cx && text.cx ? spacing : 0;
+    TSize block = horizontal ? TSize(glyph.cx + gap + text.cx, std::max(glyph.cy, text.cy))
+                             : TSize(std::max(glyph.cx, text.cx), glyph.cy + gap + text.cy);
+    int x = CenteredStart(r.Left, r.Width(), block.cx);
+    int y = CenteredStart(r.Top, r.Height(), block.cy);
+    if (margin >= 0 && horizontal) x = glyphFirst ? r.Left + margin : r.Right - margin - block.cx;
+    if (horizontal) {
+        return {TPoint(glyphFirst ? x : x + text.cx + gap, CenteredStart(y, block.cy, glyph.cy)),
+                TPoint(glyphFirst ? x + glyph.cx + gap : x, CenteredStart(y, block.cy, text.cy))};
+    }
+    return {TPoint(CenteredStart(x, block.cx, glyph.cx), glyphFirst ? y : y + text.cy + gap),
+            TPoint(CenteredStart(x, block.cx, text.cx), glyphFirst ? y + glyph.cy + gap : y)};
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner) {
     ControlStyle = TControlStyle{csCaptureMouse, csDoubleClicks};
@@ -132,7 +167,8 @@
 void TSpeedButton::Paint() {
     TRect r = ClientRect();
     bool enabled = IsEnabledInChain();
-    bool pushed = state_ == bsDown || state_ == bsExclusive;
+    bool exclusive = state_ == bsExclusive;
+    bool pushed = state_ == bsDown || exclusive;
     // A flat button draws its face only when pushed or hot. It fills with the parent's color, or
     // cl3DLight when exclusive without the mouse, skipping the fill when Transparent unless
     // exclusive. It draws a 1-pixel frame and moves its content 1 pixel down and right when
@@ -140,53 +176,34 @@
     if (!flat_ || pushed || (mouseInControl_ && enabled)) {
         if (flat_) {
             Canvas->Brush->Style = bsSolid;
-            Canvas->Brush->Color = state_ == bsExclusive && !mouseInControl_ ? cl3DLight : GetParent() ? GetParent()->GetColor() : clBtnFace;
-            if (!Transparent || state_ == bsExclusive) Canvas->FillRect(r);
+            Canvas->Brush->Color = exclusive && !mouseInControl_ ? cl3DLight : GetParent() ? GetParent()->GetColor() : clBtnFace;
+            if (!Transparent || exclusive) Canvas->FillRect(r);
             TRect f = r;
             Frame3D(Canvas, f, pushed ? clBtnShadow : clBtnHighlight, pushed ? clBtnHighlight : clBtnShadow, 1);
             r = f;
             if (pushed) r.Offset(1, 1);
         } else {
-            DrawButtonFace(Canvas, r, pushed, false, false, state_ == bsExclusive ? cl3DLight : clBtnFace);
+            DrawButtonFace(Canvas, r, pushed, false, false, exclusive ? cl3DLight : clBtnFace);
         }
     }
     Canvas->Font->Assign(Font);
     UnicodeString caption = GetText();
-    // Glyph sizes are 0 when there is no glyph or it is empty; the caption size comes from
+    // The glyph size is 0 by 0 when there is no glyph or it is empty; the caption size comes from
     // DT_CALCRECT.
-    int gw = glyph_ && !glyph_->Empty() ? glyph_->GetWidth() : 0;
-    int gh = glyph_ && !glyph_->Empty() ? glyph_->GetHeight() : 0;
+    TSize glyph = glyph_ && !glyph_->Empty() ? TSize(glyph_->GetWidth(), glyph_->GetHeight()) : TSize();
     TRect calc(0, 0, 0, 0);
     if (!caption.empty()) Canvas->DrawText(caption, calc, DT_CALCRECT | DT_SINGLELINE);
-    int tw = calc.Width(), th = calc.Height();
-    // Spacing applies only when both a glyph and text are shown.
-    int spacing = (gw && tw) ? Spacing : 0;
-    bool horizontal = Layout == blGlyphLeft || Layout == blGlyphRight;
-    int totalW = horizontal ? gw + spacing + tw : std::max(gw, tw);
-    int totalH = horizontal ? std::max(gh, th) : gh + spacing + th;
-    // The block is centered in r; a Margin of 0 or more pins it to the glyph's side for left or
-    // right layouts. Example: r 0..100, glyph 16, spacing 4 and text 40 give totalW 60 and x 20;
-    // Margin 2 with the glyph on the left gives x 2.
-    int x = r.Left + (r.Width() - totalW) / 2, y = r.Top + (r.Height() - totalH) / 2;
-    if (Margin >= 0 && horizontal) x = Layout == blGlyphLeft ? r.Left + Margin : r.Right - Margin - totalW;
-    // The defaults suit blGlyphLeft: the glyph at x and the text after it, each centered
-    // vertically in the block.
-    int gx = x, gy = y + (totalH - gh) / 2, txx = x + gw + spacing, ty = y + (totalH - th) / 2;
-    switch (Layout) {
-    case blGlyphLeft: break;
-    case blGlyphRight: txx = x; gx = x + tw + spacing; break;
-    case blGlyphTop: gx = x + (totalW - gw) / 2; gy = y; txx = x + (totalW - tw) / 2; ty = y + gh + spacing; break;
-    case blGlyphBottom: txx = x + (totalW - tw) / 2; ty = y; gx = x + (totalW - gw) / 2; gy = y + th + spacing; break;
-    }
-    if (gw) {
+    TSize text(calc.Width(), calc.Height());
+    TContentPlaces at = PlaceContent(r, glyph, text, Layout, Margin, Spacing);
+    if (glyph.cx) {
         // The glyph's bottom-left pixel sets the transparent color; a disabled button draws it
         // grayed.
-        TColor transparent = glyph_->GetPixel(0, gh - 1);
-        if (enabled) Canvas->DrawTransparent(gx, gy, glyph_.get(), transparent);
-        else Canvas->DrawGrayed(gx, gy, glyph_.get(), transparent);
-    }
-    if (tw) {
-        TRect tr(txx, ty, txx + tw, ty + th);
+        TColor transparent = glyph_->GetPixel(0, glyph.cy - 1);
+        if (enabled) Canvas->DrawTransparent(at.Glyph.X, at.Glyph.Y, glyph_.get(), transparent);
+        else Canvas->DrawGrayed(at.Glyph.X, at.Glyph.Y, glyph_.get(), transparent);
+    }
+    if (text.cx) {
+        TRect tr(at.Text.X, at.Text.Y, at.Text.X + text.cx, at.Text.Y + text.cy);
         DrawControlText(Canvas, caption, tr, DT_SINGLELINE | DT_CENTER | DT_VCENTER, enabled);
     }
 }
